The benchmark measures `drawText` per character against quads streamed by hand into one buffer, but it never measures `drawTextBox`, the font's own batched call. Please measure it on the overlay lines against both of those. Also measure it on larger blocks of text against `drawText`, including a block beyond the 4,096 glyphs the font keeps memory for, and show what wrapping costs. Print the ratios at the end like the others.

Preparing the hand-made buffer must also stop adding entries to the font's tables, because that pushes the UTF-8 and box calls onto their slower path and skews the figures.

The drawing part of this program compares two extremes. `drawText` makes one buffer upload and one draw call per character, and `BM_OneBufferOneCall` streams the same quads by hand and draws them with one call. That ratio says how much batching could save. It does not say how much the library's own batched entry saves, because nothing here calls `drawTextBox`.

The font's header documents `drawTextBox` as one vertex upload and one draw call per page used, with the text laid out first. Its cost is therefore layout plus one submission, and the hand-made buffer contains no layout at all, since its vertices are computed once before the timed loop. Both comparisons are useful: against `drawText` for the gain, and against the hand-made buffer for what layout and batching still cost.

For the overlay I draw three boxes at the same `overlayBaselines` that `drawText` uses. A single box holding all three lines would need other positions, because the baselines are 585, 565 and 1, which are not evenly spaced. Three boxes keep the same text at the same places, so the comparison with `drawText` is fair. It does mean three uploads against the single one of the hand-made buffer, and the comment above the new benchmark says so.

The overlay is short, and batching matters more as text grows, so I also want a block with a variable number of lines. I repeat one line of 52 characters 3, 28 or 120 times. At 28 lines `drawText` handles 1,456 characters per iteration, each with its own upload if the glyph draws, while the box makes one call for the whole text.

The 120-line case is chosen for a boundary stated in the header: between calls the font keeps the batch's memory for 4,096 glyphs, and a longer text's memory and buffer storage are given back once it is drawn. The repeated line has 43 characters that are not blanks, so 120 lines give 5,160 of them. That passes the limit even if blanks make no quads. At 28 lines the same count is 1,204, and even with blanks it is 1,456, so that case stays well below.

Wrapping needs its own baseline. I build the same repeated line twice: once with line feeds between the repeats, and once with blanks and `wrapWidth` set to `TARGET_WIDTH`. The visible characters are the same in both. The lines may break at different places, and that is acceptable, because the ratio is meant to show the cost of finding the breaks rather than to compare pictures.

Long blocks run past the lower edge of the 600-pixel target. That happens on both sides of each ratio, so the submission work stays comparable, while the fill work for clipped lines is small for both. I step the `drawText` lines by `font.lineHeight`, which is probably what the default `TextStyle` does as well; a small difference in spacing would not change the amount of work.

There is a second problem, and it would spoil the new figures if I left it. `overlayTriangles` reads the font with `font.characters[id]` and `font.kernings[std::make_pair(previous, id)]`. Both are `std::map::operator[]`, which inserts a zero entry when the key is missing. The quads come out right, but the font is changed by being read.

This matters because the font has flat glyph tables that `drawTextUtf8`, `getTextWidthUtf8` and the layout read only while they match the maps. The header says that code which inserts entries must call `rebuildGlyphTable()`, or the maps are read instead, more slowly. So once the hand-made buffer has been prepared, later UTF-8 and box benchmarks can end up timing the fallback. `drawText` is affected too if it searches the maps, because it then searches a larger kerning map.

Take the first overlay line, "Vertex Count: 24", with a font that has no kerning pairs. Under the present look-up, its 16 characters give 16 distinct pairs, starting with (0, 86) and (86, 101), and each is inserted with the amount 0. After that the kerning map no longer has the size the flat table was built from. With `find`, the same pairs all reach `end()`, the kerning is 0 as before, and the map stays empty.

A missing glyph needs the same care. Today it yields a freshly inserted all-zero `BitmapCharacter`, and with `find` I use a default-constructed one, whose members are also all zero. The vertices are therefore identical for present and missing entries alike. Taking the font by const reference makes the compiler reject `operator[]` on these maps, so the insertion cannot come back unnoticed.

I considered calling `rebuildGlyphTable()` after making the triangles instead. That would restore the fast path, but it would leave the extra zero pairs in the map and the byte-text benchmarks would still search them. It would also hide a side effect that a read has no need for. Moving the UTF-8 benchmarks ahead of the hand-made buffer would be just as fragile, since the result would then depend on registration order.

The new benchmarks follow the existing conventions. The first argument is `finish`, so each case runs with submission only and with `glFinish`; the blocks take `lines` as a second argument. They are registered next to the other drawing benchmarks, so they are left out when no context can be made. In that case `printRatio` prints nothing for them, because it returns when either side was not measured.

No goals are printed with the new ratios, since I have no measured basis for a bound. What deserves checking is that the names built in the ratio loop match the names the library gives the runs, such as `BM_BlockTextBox/finish:0/lines:28`, because a mismatch would silently drop a ratio. It is also worth checking that `font.kernings.size()` is the same before and after `overlayTriangles`. The UTF-8 ratios may come out differently from now on, and that is expected, because they no longer depend on entries left behind by the hand-made buffer.

@@ -11,8 +11,13 @@
 // - drawText of the overlay's three lines into an 800 x 600 target, one buffer upload and one
 //   draw call per character, against the same quads streamed into one buffer and drawn with one
 //   call. With finish:0 an iteration only submits the work (the driver runs behind); with
-//   finish:1 it also waits for it (glFinish), as a frame would. These need a context: when no
-//   window can be made they are left out and said to be.
+//   finish:1 it also waits for it (glFinish), as a frame would.
+// - drawTextBox of the same overlay lines, one upload and one draw call per box, against both of
+//   those; and of a block of 3, 28 and 120 lines in one box, against drawText of its lines, and
+//   wrapped by the box against broken into lines beforehand.
+//
+// All that draws or measures text needs a context: when no window can be made it is left out and
+// said to be.
 //
 // Run through scripts/with-xvfb.sh for the drawing benchmarks. It never fails on a slow result.
 #include <cstdio>
@@ -43,6 +48,12 @@
                                     "Press D key to change drawing mode."};
 const float overlayBaselines[] = {585, 565, 1};
 
+// The block drawTextBox is measured with: this line, repeated. At 120 lines its 43 characters
+// that are not blanks make 5,160 glyphs, more than the 4,096 a font keeps memory for between
+// calls of drawTextBox.
+const char* const blockLine = "Press D key to change drawing mode. Vertex Count: 24";
+const int blockLineCounts[] = {3, 28, 120};
+
 // ---------------------------------------------------------------------------
 // Parsing
 // ---------------------------------------------------------------------------
@@ -224,6 +235,80 @@
             glFinish();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * overlayCharacters());
+}
+
+// The overlay lines as three boxes, where drawText puts them: one upload and one call for each.
+void BM_DrawTextBox(benchmark::State& state)
+{
+    BitmapFontData& font = *drawing.font;
+    viewer::TextStyle style;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 3; ++i)
+            font.drawTextBox(1, overlayBaselines[i], overlayLines[i], style);
+        if (state.range(0) != 0)
+            glFinish();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * overlayCharacters());
+}
+
+void setBlockItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) *
+                            static_cast<int64_t>(std::string(blockLine).size()));
+}
+
+// The block, range(1) lines from the top of the target down; lines past its lower edge are
+// clipped, here and in the boxes below.
+void BM_BlockPerCharacter(benchmark::State& state)
+{
+    BitmapFontData& font = *drawing.font;
+    const int lines = static_cast<int>(state.range(1));
+    const int top = TARGET_HEIGHT - font.base;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < lines; ++i)
+            font.drawText(1, static_cast<float>(top - i * font.lineHeight), blockLine);
+        if (state.range(0) != 0)
+            glFinish();
+    }
+    setBlockItems(state);
+}
+
+// The same block from one call: broken into lines beforehand, or with blanks between the repeats
+// for the box to wrap at the target's width.
+void drawBlockBox(benchmark::State& state, bool wrapped)
+{
+    BitmapFontData& font = *drawing.font;
+    std::string text = blockLine;
+    for (int64_t i = 1; i < state.range(1); ++i)
+    {
+        text += wrapped ? ' ' : '\n';
+        text += blockLine;
+    }
+    viewer::TextStyle style;
+    if (wrapped)
+        style.wrapWidth = TARGET_WIDTH;
+    const float top = static_cast<float>(TARGET_HEIGHT - font.base);
+    for (auto _ : state)
+    {
+        font.drawTextBox(1, top, text.c_str(), style);
+        if (state.range(0) != 0)
+            glFinish();
+    }
+    setBlockItems(state);
+}
+
+void BM_BlockTextBox(benchmark::State& state) { drawBlockBox(state, false); }
+void BM_BlockTextBoxWrapped(benchmark::State& state) { drawBlockBox(state, true); }
+
+void blockArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"finish", "lines"});
+    for (int64_t finish : {0, 1})
+        for (int64_t lines : blockLineCounts)
+            b->Args({finish, lines});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // Measuring alone shows the cost of decoding and lookup without the driver's share. The
@@ -261,8 +346,10 @@
 }
 
 // The quads drawText makes for the overlay lines, as two triangles each, in window pixels (the
-// transform of each line then only translates, so it is folded into the vertices).
-std::vector<float> overlayTriangles(BitmapFontData& font)
+// transform of each line then only translates, so it is folded into the vertices). The font's
+// maps are only read: an entry inserted here would leave its glyph table unmatched, and the
+// UTF-8 and box benchmarks would time the slower reading of the maps.
+std::vector<float> overlayTriangles(const BitmapFontData& font)
 {
     std::vector<float> vertices;
     for (int i = 0; i < 3; ++i)
@@ -272,8 +359,11 @@
         for (const char* p = overlayLines[i]; *p != '\0'; ++p)
         {
             const short id = static_cast<short>(static_cast<unsigned char>(*p));
-            const BitmapCharacter& g = font.characters[id];
-            const int kerning = font.kernings[std::make_pair(previous, id)];
+            const auto glyph = font.characters.find(id);
+            const BitmapCharacter g =
+                glyph == font.characters.end() ? BitmapCharacter() : glyph->second;
+            const auto pair = font.kernings.find(std::make_pair(previous, id));
+            const int kerning = pair == font.kernings.end() ? 0 : pair->second;
             const float left = 1.0f + static_cast<float>(pen + kerning + g.xoffset);
             const float top = overlayBaselines[i] + static_cast<float>(font.base - g.yoffset);
             const float right = left + g.width, bottom = top - g.height;
@@ -357,6 +447,15 @@
             ->ArgName("finish")
             ->Arg(0)
             ->Arg(1);
+        benchmark::RegisterBenchmark("BM_DrawTextBox", BM_DrawTextBox)
+            ->ArgName("finish")
+            ->Arg(0)
+            ->Arg(1);
+        benchmark::RegisterBenchmark("BM_BlockPerCharacter", BM_BlockPerCharacter)
+            ->Apply(blockArguments);
+        benchmark::RegisterBenchmark("BM_BlockTextBox", BM_BlockTextBox)->Apply(blockArguments);
+        benchmark::RegisterBenchmark("BM_BlockTextBoxWrapped", BM_BlockTextBoxWrapped)
+            ->Apply(blockArguments);
         benchmark::RegisterBenchmark("BM_MeasureBytes", BM_MeasureBytes);
         benchmark::RegisterBenchmark("BM_MeasureUtf8", BM_MeasureUtf8);
     }
@@ -401,6 +500,24 @@
                         "BM_DrawTextPerCharacter/finish:0", "BM_OneBufferOneCall/finish:0");
     reporter.printRatio("drawText per character vs one buffer, one call, finished each time",
                         "BM_DrawTextPerCharacter/finish:1", "BM_OneBufferOneCall/finish:1");
+    for (int finish : {0, 1})
+    {
+        const std::string args = "/finish:" + std::to_string(finish);
+        const std::string mode = finish == 0 ? ", submission only" : ", finished each time";
+        reporter.printRatio(("drawTextBox vs drawText, overlay lines" + mode).c_str(),
+                            "BM_DrawTextBox" + args, "BM_DrawTextPerCharacter" + args);
+        reporter.printRatio(("drawTextBox vs one buffer, one call, overlay lines" + mode).c_str(),
+                            "BM_DrawTextBox" + args, "BM_OneBufferOneCall" + args);
+        for (int lines : blockLineCounts)
+        {
+            const std::string block = args + "/lines:" + std::to_string(lines);
+            const std::string size = ", " + std::to_string(lines) + " lines" + mode;
+            reporter.printRatio(("drawTextBox vs drawText" + size).c_str(),
+                                "BM_BlockTextBox" + block, "BM_BlockPerCharacter" + block);
+            reporter.printRatio(("drawTextBox, wrapped vs broken beforehand" + size).c_str(),
+                                "BM_BlockTextBoxWrapped" + block, "BM_BlockTextBox" + block);
+        }
+    }
     std::fflush(stdout);
 
     closeDrawingContext();
